Tests in GraphCurvesTest that look at a single variable's curve each spell out the one-element list and pick the first result, some with a bounds check and some without. Remove that repetition, and make a missing curve fail cleanly in all of them.

Several tests want the curve of one variable, and each gets it by calling Make with a one-element list and taking the first element of curves. The spelling varies. The tests for kEnergy's title and unit and for kForeign use curves.at(0), while the factor check for kVoltage, the four shape checks and the Text helper use curves[0]. The list syntax hides what matters in those lines, namely the variable and whether there is a period.

The difference between the two accessors is more than style. MakeGraphCurves leaves out a curve whose index isn't in the list of variables, so a regression there could leave curves empty. With curves[0] that is undefined behaviour and could crash the test program. With curves.at(0) it is a std::out_of_range exception, which Google Test normally reports as a failure of that one test.

I put the lookup into one fixture helper, CurveOf, which takes the variable index and the same optional hasPeriod as Make, and which uses at(0). Text can then call it too. I keep Make as it is, because tests that pass several curves or look at runs and zones need the whole result. Changing Make to return a single curve would not serve them. CurveOf returns the GraphCurve by value, since the GraphCurves it comes from is a temporary; a reference into it would dangle.

Expected values stay the same. For kEnergy with hasPeriod true, the present line reads curves[0] and expects CurveShape::Bars; CurveOf(kEnergy, true) reads the same element and expects the same shape. For kVoltage the factor is still compared with 0.1. Only a missing curve behaves differently: Text with index -1 would today index an empty vector, whereas it would then throw. No new test is needed, as the existing checks already exercise the helper with and without a period.

@@ -20,34 +20,39 @@
     {
         return MakeGraphCurves(given, info, hasPeriod);
     }
+    // The curve of a list with this variable alone; at() throws where it was left out.
+    [[nodiscard]] GraphCurve CurveOf(int index, bool hasPeriod = false) const
+    {
+        return Make({Curve(index)}, hasPeriod).curves.at(0);
+    }
     [[nodiscard]] std::string Text(int index, double value) const
     {
-        return Utf16ToUtf8(ValueText(Make({Curve(index)}).curves[0], value));
+        return Utf16ToUtf8(ValueText(CurveOf(index), value));
     }
 };
 
 TEST_F(GraphCurvesTest, KnowsUnitTitleAndFactorOfItsVariable)
 {
-    const GraphCurve curve = Make({Curve(kEnergy)}).curves.at(0);
+    const GraphCurve curve = CurveOf(kEnergy);
     EXPECT_EQ(Utf16ToUtf8(curve.title), "Energy");
     EXPECT_EQ(Utf16ToUtf8(curve.unit), "kWh");
     EXPECT_EQ(curve.column.column, kEnergy);
     // A stored energy value is multiplied by 0.001 to show kWh; a stored voltage by 0.1.
     EXPECT_DOUBLE_EQ(curve.column.factor, 0.001);
     EXPECT_EQ(curve.decimals, 1);
-    EXPECT_DOUBLE_EQ(Make({Curve(kVoltage)}).curves[0].column.factor, 0.1);
+    EXPECT_DOUBLE_EQ(CurveOf(kVoltage).column.factor, 0.1);
 }
 
 TEST_F(GraphCurvesTest, CountersAreBarsAtAPeriodAndReadingsAsRecorded)
 {
-    EXPECT_EQ(Make({Curve(kEnergy)}, true).curves[0].column.shape, CurveShape::Bars);
-    EXPECT_EQ(Make({Curve(kEnergy)}, false).curves[0].column.shape, CurveShape::Line);
+    EXPECT_EQ(CurveOf(kEnergy, true).column.shape, CurveShape::Bars);
+    EXPECT_EQ(CurveOf(kEnergy, false).column.shape, CurveShape::Line);
 }
 
 TEST_F(GraphCurvesTest, StatesAreStepsAndOthersLines)
 {
-    EXPECT_EQ(Make({Curve(kState)}).curves[0].column.shape, CurveShape::Steps);
-    EXPECT_EQ(Make({Curve(kVoltage)}, true).curves[0].column.shape, CurveShape::Line);
+    EXPECT_EQ(CurveOf(kState).column.shape, CurveShape::Steps);
+    EXPECT_EQ(CurveOf(kVoltage, true).column.shape, CurveShape::Line);
 }
 
 TEST_F(GraphCurvesTest, AnIndexOutOfTheListIsLeftOut)
@@ -61,7 +66,7 @@
 
 TEST_F(GraphCurvesTest, AVariableThatNobodyKnowsHasItsNameAndItsStoredValues)
 {
-    const GraphCurve curve = Make({Curve(kForeign)}).curves.at(0);
+    const GraphCurve curve = CurveOf(kForeign);
     EXPECT_EQ(Utf16ToUtf8(curve.title), "X.Y");
     EXPECT_TRUE(curve.unit.IsEmpty());
     EXPECT_DOUBLE_EQ(curve.column.factor, 1.0);
